The file's opening comment says that the key's words are loaded whole and that no part of a step may become a call, because the packages are optimised for size. The end of the key does not follow this: its last bytes, up to eleven, are read one at a time through a scratch array, and nothing obliges the compiler to inline that work or the word loads. Make the end of a key follow the same rule, without testing for key bytes again in every block of zeros. Hash values must stay exactly as they are, for plain and padded keys.

The opening comment sets the rule for this code: whole words on a little-endian machine, no calls inside a step, and a state that is not kept in memory. The loop over whole blocks is written with that in mind. The part after it is not, and it runs for every key, because even a key that ends on a block boundary passes through the second loop.

Two things break the rule. The first is inlining. `get_le32` is marked only `inline`, and `add_bytes` is not marked at all, so both depend on the compiler's size heuristics. If `add_bytes` becomes a real call, it receives the address of `s`. The compiler then probably has to give the whole state a place in memory, which can also slow the mixing around the call. A compiler may well inline a function that has one caller, but the comment says "may not become a call", and a heuristic is no guarantee of that.

The second is the way the bytes are gathered. `add_bytes` clears an array of three words, then computes a word index and a byte place for each byte, with a branch on `last` for bytes from the ninth on. An eleven-byte end goes round that loop eleven times, although its first eight bytes are simply two words that `get_le32` can load. The array is one more object that may end up in memory.

The second loop has a smaller cost of its own. It asks `length != 0` in every round, but the answer can be yes only in the first, since `length` is set to 0 there. With a 1024-byte key and a ten-byte name, the loop runs 86 times: 85 full blocks and a last one with four bytes left. That is 86 tests for one useful answer. The key bytes can only fall in the first of these blocks, so they can be added before the loop, and the loop then only has to mix.

I therefore force `get_le32` and `add_bytes` inline and let `add_bytes` work by words. The count is below 12, so there are three cases. From eight bytes on, the first two words are loaded whole and the remainder goes to `c`. From four to seven, one word is loaded and the remainder goes to `b`. Below four, the remainder goes to `a`. The remainder is always `count % 4` bytes, so it can be gathered once, before the cases are told apart. That matters in a package optimised for size, because a forced inline function used three times would be copied three times.

One alternative is to load a full word at the end and mask off the surplus. I reject it, because it would read up to three bytes beyond the key, and the interface promises only `length` readable bytes. Copying the end into a cleared twelve-byte buffer would avoid that, but it brings back the `memcpy` call and the stack memory that the opening comment argues against. So the last one to three bytes are still read singly, and the comment should say so.

The position in `c` needs care. In the last block its low byte belongs to the length, so bytes 8 to 10 sit one place higher there, while in an earlier block they start at the bottom. Shifting the gathered remainder left by 8 when `last` is true does the same thing. It holds at most three bytes, so nothing is lost from a 32-bit word. Whether the block is the last is known before the loop: it is exactly `left < kBlockSize`, the condition the loop evaluates in its first round now.

Take the ten-byte name "lan_bridge" in a key of 1024 bytes. Today ten rounds build 0x5f6e616c for `a`, 0x64697262 for `b` and 0x00006567 for `c`. The new code loads the first two values as words and gathers 0x6567 from the two bytes left; `left` is 1024, so the value is not shifted. If the same ten bytes are hashed with a size of ten, `left` is 10 and the block is the last one, so both versions add 0x00656700 to `c`. The mixing that follows is the same: 85 rounds before the length is added in the first case and none in the second.

The empty key stays safe. With a count of 0 the remainder is empty, the pointer moves by 0, and neither a word nor a byte is read, so a null key with length 0 still works. The old guard around `add_bytes` is therefore no longer needed. A key whose length is a multiple of 12 takes the same path and adds zero to `a`.

The byte-by-byte branch of `get_le32` for other byte orders stays. Replacing it with a whole load and a swap might gain little, and a built-in swap can itself become a library call on a machine without such an instruction. Those machines still benefit from the forced inlining and from the simpler loop.

Since no result may change, tests should compare values rather than structure. The useful check is that `jhash_padded` equals `bv_os_jhash` over a buffer padded by hand, for every length from 0 to at least 24 and for sizes that put the end of the key both in the last block and in an earlier one. Lengths 3, 4, 7, 8 and 11 are the edges of the three cases. Keys in exactly sized allocations, run under an address checker, would pin down that nothing past the end is read.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: ISC
 // Bob Jenkins' hash "lookup2" (1996). The configuration database hashes 1024 bytes on every access.
-// So a little-endian machine loads the key's words whole, and no part of a step may become a call:
-// the gateway's packages are optimised for size, and the compiler would then call memcpy for every
-// word and keep the state in memory. And the zeros after a name, which are nearly all of its key,
-// are neither written nor read.
+// So a little-endian machine loads the key's words whole, also in the block where the key ends; only
+// the one to three bytes after the last whole word are read singly. And no part of a step, nor what
+// is done between the loops, may become a call: the gateway's packages are optimised for size, and
+// the compiler would then call memcpy for every word and keep the state in memory. And the zeros
+// after a name, which are nearly all of its key, are neither written nor read: their blocks are
+// only mixed.
 
 #include <bv/hash.h>
 
@@ -14,6 +16,7 @@
 constexpr uint32_t kGoldenRatio = 0x9E3779B9;
 constexpr uint32_t kBlockSize = 12;
 
+// It should stay in registers, so every function that takes it by reference is always inlined.
 struct State {
     uint32_t a;
     uint32_t b;
@@ -42,7 +45,7 @@
 }
 
 // A little-endian word at any address.
-inline uint32_t get_le32(const uint8_t *from)
+__attribute__((always_inline)) inline uint32_t get_le32(const uint8_t *from)
 {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     struct __attribute__((packed, may_alias)) Unaligned {
@@ -55,18 +58,38 @@
 #endif
 }
 
-// Adds fewer bytes than a block, each at its place in its word. In the last block the low byte of c
-// is for the length, so bytes 8 to 10 are one place higher there.
-void add_bytes(State &s, const uint8_t *bytes, uint32_t count, bool last)
+// The low bytes of a little-endian word, at most three; the others are zero. It reads no byte after
+// them, as the key may end there.
+__attribute__((always_inline)) inline uint32_t get_le_part(const uint8_t *from, uint32_t count)
 {
-    uint32_t words[3] = {};
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t place = i < 8 || !last ? i % 4 : i % 4 + 1;
-        words[i / 4] += static_cast<uint32_t>(bytes[i]) << (8 * place);
+    uint32_t word = 0;
+    if (count > 0)
+        word = from[0];
+    if (count > 1)
+        word |= static_cast<uint32_t>(from[1]) << 8;
+    if (count > 2)
+        word |= static_cast<uint32_t>(from[2]) << 16;
+    return word;
+}
+
+// Adds fewer bytes than a block, perhaps none: whole words first, then the part of a word that is
+// left. In the last block the low byte of c is for the length, so bytes 8 to 10 are one place
+// higher there.
+__attribute__((always_inline)) inline void add_bytes(State &s, const uint8_t *bytes,
+                                                     uint32_t count, bool last)
+{
+    const uint32_t rest = count % 4;
+    const uint32_t part = get_le_part(bytes + (count - rest), rest);
+    if (count >= 8) {
+        s.a += get_le32(bytes);
+        s.b += get_le32(bytes + 4);
+        s.c += last ? part << 8 : part;
+    } else if (count >= 4) {
+        s.a += get_le32(bytes);
+        s.b += part;
+    } else {
+        s.a += part;
     }
-    s.a += words[0];
-    s.b += words[1];
-    s.c += words[2];
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 uint32_t bv::jhash_padded(const uint8_t *key, uint32_t length, uint32_t size, uint32_t initval)
 {
     State s = {kGoldenRatio, kGoldenRatio, initval};
-    uint32_t left = size;
+    uint32_t left = size; // with the zeros; length is what is left of the key alone
     for (; length >= kBlockSize; length -= kBlockSize, left -= kBlockSize, key += kBlockSize) {
         s.a += get_le32(key);
         s.b += get_le32(key + 4);
@@ -82,15 +105,10 @@
         mix(s);
     }
 
-    for (;; left -= kBlockSize) {
-        const bool last = left < kBlockSize;
-        if (length != 0)
-            add_bytes(s, key, length, last);
-        length = 0; // only zeros from here on
-        if (last)
-            break;
+    // The end of the key is in the next block, which may be the last; after it come only zeros.
+    add_bytes(s, key, length, left < kBlockSize);
+    for (; left >= kBlockSize; left -= kBlockSize)
         mix(s);
-    }
     s.c += size;
     mix(s);
     return s.c;
